When a geometry object's `_transformation` is not 4x4, the ValueError says only that a 4x4 matrix is required. In a model with many objects, that does not help find the bad one. The message should also give the object's class and the shape found.

`transformation_of` reads `_transformation`, tries `from_array` and then `convert_float64_array` with shape `{4, 4}`, and raises a ValueError with a fixed text when both return false. `convert_float64_array` lets numpy's own conversion errors propagate and returns false when the converted shape differs, so a wrong shape is what leads to this raise. Both the object and the value are still at hand there, yet the text mentions neither. `arcs.cpp` calls the same function for arcs, so the message does not even tell a Line from an Arc.

I build the message in a small helper and leave the two conversion attempts alone, so valid matrices take the same path as today and pay nothing extra. The existing sentence stays as the start of the message, so code that matches on it still works, and the type is still ValueError. The shape comes from `np.shape`, because the value may be a nested list without a `shape` attribute. I pass it through `array_input`, which exists to make lists safe to hand to numpy.

Asking for the shape converts the value a second time, and that can run application code through something like `__array__`. A failure there must not replace the ValueError, so the helper collects the details under `rt::suppress` with `PyExc_Exception` and falls back to the plain sentence. The details are appended in one step after both strings exist, so the message is never left half-built.

For a Line whose `_transformation` is `np.eye(3)`, the present text is "The transformation of a geometry object must be a 4x4 matrix"; the new text continues with ", but that of this Line has shape (3, 3)". With `None`, which numpy converts to a zero-dimensional float array, the ending is "has shape ()". A test should pin both endings, a nested 3x3 list, the subclass name for a subclass of Line, and that a 4x4 list is still accepted.

@@ -74,6 +74,22 @@
     return new_float64_array(items, {3});
 }
 
+// The text of the ValueError for a `_transformation` of another shape: whose it is and the shape
+// numpy gives it.
+std::string transformation_message(py::handle object, py::handle value) {
+    std::string message = "The transformation of a geometry object must be a 4x4 matrix";
+    // Asking for the shape converts the value once more, which may run app code. When that fails,
+    // the message goes without the details, so the caller still raises its ValueError.
+    rt::suppress({PyExc_Exception}, [&] {
+        std::string owner = py::str(class_name(object));
+        py::object input = array_input(value);
+        py::object shape = rt::call_method(rt::global("np"_n), "shape", {input});
+        std::string shape_text = py::str(shape);
+        message += ", but that of this " + owner + " has shape " + shape_text;
+    });
+    return message;
+}
+
 py::object line_function_pair(const lc::LineFunction& f) {
     // Only when both parameters are NaN is numpy's own nan object returned for each; otherwise
     // both are returned as floats, including when just one of them is NaN.
@@ -99,7 +115,8 @@
     py::object value = rt::getattr(object, "_transformation"_n);
     core::Mat4 m;
     if (from_array(value, m) || convert_float64_array(value, {4, 4}, m.data())) return m;
-    rt::raise(PyExc_ValueError, "The transformation of a geometry object must be a 4x4 matrix");
+    // Values numpy cannot convert have raised its own error by now; what is left has another shape.
+    rt::raise(PyExc_ValueError, transformation_message(object, value));
 }
 
 // The tolerances are read again on every call, so a change to them affects the next comparison
